Tracing gives back an empty curve whenever no column of the chart holds exactly one run of the curve's colour, even if the curve is plainly there from end to end. A second line of the same colour across the whole chart, such as a slightly slanted frame line or another curve, is enough to cause this. The user then gets nothing for a colour that was found. In that case Trace should return the curve that rises or falls the most. Colours with no runs should still give an empty curve, and charts that already yield a curve should trace as they do today.

Follow needs one run to start from, and today it accepts only a run that is alone in its column. The loop over i looks for the longest stretch of columns whose runsOf(i).size() is 1, with neighbouring runs no more than kFollowReach apart. The middle of that stretch becomes the seed. If no column qualifies, bestStart stays at -1 and the function returns the empty curve at once.

That early return treats two different situations alike. In one, the colour has no runs at all, and an empty curve is the right answer, because the header promises one where the colour was not found. In the other, each column that has runs holds two or more, so the colour was found but the seed search has no rule for choosing between them. The lone-run rule is a good way to avoid picking the wrong line, but it should not decide whether there is a curve at all.

The second situation is easy to reach. The file's opening comment says DropStraightLines removes runs that form a level line crossing other runs. A frame line that slants against the calibrated axes is not level, so it probably survives that step and then accompanies the curve across the chart. Two curves drawn in one colour that never merge have the same effect.

I keep the lone-run search as the first choice and add a fallback that runs only when it finds nothing. Loosening the existing search to accept columns with several runs would be shorter, but it would move the seed on charts that trace correctly now. With a fallback, any input with at least one lone-run column gets the same seed column and run index 0, exactly as before.

The fallback links runs into chains. Each run joins the closest run of the column before it, provided the spacing is at most kFollowReach, which is the same limit the lone-run search uses. I move that spacing expression into a small helper so that both searches share one definition of touching. Choosing the closest predecessor, rather than the one with the best chain so far, matters when a curve passes near a frame line. The frame's run overlaps its own predecessor, so it stays on its own chain instead of taking over the curve's.

The next question is how to rank the chains. Length alone is a poor measure, because a frame line is unbroken from edge to edge while a curve may have gaps, so the frame would often win. A slanted line changes height only a little, whereas a response curve usually moves much more. I therefore rank by climb, the difference between the highest and lowest run centre on the chain, and use length only when the climbs are equal. Between two real curves of one colour, this returns the one that moves most, which is at least a predictable answer.

Take 1000 columns with two runs each: a line whose centre drifts from 10 to 30, and a curve whose centre rises steadily from 100 to 180. At present no column has size 1, so bestStart is -1 and the result is empty. With the fallback, the line's chain climbs 20 and the curve's climbs 80, both over 1000 columns. The curve's chain wins and ends at column 999. Walking back 1000 - 1 - 500 = 499 steps lands on column 500, and the seed is the curve's run there, with a centre near 140.

For comparison, suppose the longest lone-run stretch starts at column 200 and is 101 columns long. The seed is column 250 today and remains column 250, because the fallback is not called. The walk back also gives the same middle as the existing formula, start plus half the length, so both routes follow one convention. A chain of length 1 takes no steps and seeds at its own column. When there are no runs at all, no chain is ever recorded, the column stays -1, and Follow still returns the empty curve.

The seed was always the first run of its column, so the line that stores the first centre has to use the chosen run's index instead of 0. The helper has to be a template, because Run and Column are private to ColourCurveTracer and the header stays as it is. The chains need one small record per run, which is modest and is spent only when the first search fails. AnyChartJob stores whatever Trace returns, so the signature and the order of the results stay the same.

A test should draw a rising curve and a gently slanted line in one colour, each with its own run in every column, and check that the traced y positions follow the curve. A second case should ask for a colour absent from the picture and expect an empty curve. A third should trace a chart where the curve runs alone for part of its width, to pin down that the ordinary seed still decides there.

@@ -4,7 +4,8 @@
  * the x axis across the whole picture, and CollectRuns walks each column along the y axis
  * direction, grouping the pixels each curve colour owns into runs. DropStraightLines then removes
  * runs that form a level line crossing other runs, and Follow grows each curve outward from a seed
- * stretch, filling hidden columns by straight-line interpolation. Run bounds are pixels along the
+ * stretch where it runs alone, or else from the chain of runs that climbs most, filling hidden
+ * columns by straight-line interpolation. Run bounds are pixels along the
  * y axis from the column's point at y position 0, so dividing by YAxisLength gives y positions.
  * The picture and mapping are held by reference and must outlive the tracer.
  */
@@ -101,6 +102,65 @@
 
 // Distance from a point to a run along the column; 0 inside it.
 double Gap(double at, double from, double to) { return std::max({0.0, from - at, at - to}); }
+
+// Space between two runs of neighbouring columns; negative when they overlap.
+double Spacing(double fromA, double toA, double fromB, double toB) {
+  return std::max(fromA, fromB) - std::min(toA, toB);
+}
+
+// Touching runs, one in each of m_length neighbouring columns, up to the run this is stored for.
+struct Chain {
+  int m_length = 0;
+  double m_low = 0.0;  // lowest and highest run centre on the chain
+  double m_high = 0.0;
+  std::size_t m_previous = 0;  // the chain's run in the column before; unused at its start
+  double Climb() const { return m_high - m_low; }
+  // Frame lines hardly climb, curves do; length decides only between equal climbs.
+  bool Beats(const Chain& other) const {
+    return Climb() != other.Climb() ? Climb() > other.Climb() : m_length > other.m_length;
+  }
+};
+
+// Where to start following a curve: a column, -1 for none, and the run in it.
+struct SeedRun {
+  int m_column = -1;
+  std::size_t m_run = 0;
+};
+
+// The middle run of the chain that climbs most, for columns that all hold several runs or none.
+// A template because the tracer's column type is private.
+template <typename Columns>
+SeedRun ClimbingSeed(const Columns& columns) {
+  std::vector<std::vector<Chain>> chains(columns.size());
+  Chain best;
+  SeedRun seed;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& run : columns[i].m_runs) {
+      Chain chain{1, run.m_centre, run.m_centre, 0};
+      // The closest run of the column before is the one continued.
+      double closest = kFollowReach;
+      for (std::size_t p = 0; i > 0 && p < chains[i - 1].size(); ++p) {
+        const auto& before = columns[i - 1].m_runs[p];
+        const double spacing = Spacing(before.m_from, before.m_to, run.m_from, run.m_to);
+        if (spacing > closest) continue;
+        closest = spacing;
+        const Chain& earlier = chains[i - 1][p];
+        chain = {earlier.m_length + 1, std::min(earlier.m_low, run.m_centre), std::max(earlier.m_high, run.m_centre), p};
+      }
+      if (chain.Beats(best)) {
+        best = chain;
+        seed = {static_cast<int>(i), chains[i].size()};
+      }
+      chains[i].push_back(chain);
+    }
+  }
+  // From the chain's last run back to its middle.
+  for (int back = best.m_length - 1 - best.m_length / 2; back > 0; --back) {
+    seed.m_run = chains[static_cast<std::size_t>(seed.m_column)][seed.m_run].m_previous;
+    --seed.m_column;
+  }
+  return seed;
+}
 }  // namespace
 
 int TracedCurve::FilledCount() const { return static_cast<int>(std::count(m_filled.begin(), m_filled.end(), true)); }
@@ -341,7 +401,7 @@
   TracedCurve curve;
   const int count = static_cast<int>(columns.size());
   // The seed: the middle of the longest stretch of columns with one run each,
-  // every run touching the next.
+  // every run touching the next; without any such column, ClimbingSeed picks it.
   int bestStart = -1;
   int bestLength = 0;
   auto runsOf = [&columns](int i) -> const std::vector<Run>& { return columns[static_cast<std::size_t>(i)].m_runs; };
@@ -356,7 +416,7 @@
     while (j + 1 < count && runsOf(j + 1).size() == 1) {
       const Run& a = runsOf(j)[0];
       const Run& b = runsOf(j + 1)[0];
-      if (std::max(a.m_from, b.m_from) - std::min(a.m_to, b.m_to) > kFollowReach) break;
+      if (Spacing(a.m_from, a.m_to, b.m_from, b.m_to) > kFollowReach) break;
       ++j;
     }
     if (j - i + 1 > bestLength) {
@@ -365,14 +425,16 @@
     }
     i = j + 1;
   }
-  // No column holds exactly one run, so the curve stays empty.
-  if (bestStart < 0) return curve;
+  SeedRun start{bestStart + bestLength / 2, 0};
+  if (bestStart < 0) start = ClimbingSeed(columns);
+  // No column holds any run, so the curve stays empty.
+  if (start.m_column < 0) return curve;
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> centre(static_cast<std::size_t>(count), nan);
   // The seed's centre is the first found value; columns still NaN are those not found yet.
-  const int seed = bestStart + bestLength / 2;
-  centre[static_cast<std::size_t>(seed)] = runsOf(seed)[0].m_centre;
+  const int seed = start.m_column;
+  centre[static_cast<std::size_t>(seed)] = runsOf(seed)[start.m_run].m_centre;
   // Example: 1000 columns allow 300 hidden in a row; up to 133 columns the floor of 40 applies.
   const int maxHidden = std::max(kMinHiddenLimit, static_cast<int>(kMaxHiddenShare * count));
   // The outermost lines of the curve's colour are the chart's frame: the
